On an X display with several screens, the window-state calls always deal with the first screen. A move, taskbar or sticky request for a window on another screen goes to the wrong root, so the window manager responsible for that window probably never sees it. Leaving the sticky state picks the first screen's current desktop, and the stacking order lists the first screen's windows only. Requests about a window should reach the screen it is on, and the stacking order should cover every screen, one after another. Displays with one screen must behave as they do now.

The cause is one small helper. rootOf takes only the connection, asks for the setup's roots iterator and returns the root of the entry that the iterator starts on, which is the first screen. Nothing about the window in question enters that choice, so every user of rootOf works on the first screen whatever window it was given.

Four places depend on it. sendToWindowManager sends state and desktop messages there, startMove sends its own message there, setSticky reads _NET_CURRENT_DESKTOP there, and stackingOrder reads its window list there. In X11 each screen has its own root, and a window manager selects the substructure masks on the root it manages. A message sent to a different root is therefore delivered to the wrong window manager, or to none.

The failure is silent. startMove returns true once the message is sent, and the code that begins window moves falls back to Qt's startSystemMove only when it gets false. On a second screen the user would probably see a drag that does nothing, with the fallback never tried. The program already builds a compositor selection name from a screen number elsewhere, so a display with more than one screen is not foreign to it.

Take a display with two screens whose roots are 0x1e9 and 0x2b1, and a window 0x1400007 on the second. Today setState for that window puts 0x1400007 in event.window but sends the event to 0x1e9. With the new lines the message has the same contents and goes to 0x2b1. For a window on the first screen the destination is 0x1e9 both before and after.

To find the right root I ask the server for the window's geometry, because that reply carries the root of the window's screen. I considered deriving a screen number from Qt instead, but a QScreen is usually a monitor, and several monitors commonly share one X screen, so that mapping would be guesswork. The geometry reply is exact for the window id we are about to name in the message.

The id and the root belong together, and both are of type xcb_window_t, so two neighbouring parameters would be easy to swap without any complaint from the compiler. I put them in a small ManagedWindow struct, filled by managedWindow() from the QWindow. That function also takes over the winId() call, which creates the native window if there is none. The geometry request travels over Qt's own connection, so it follows the creation request in order.

If the geometry reply is null, managedWindow() falls back to the first screen's root. That is what the code uses today, so a failed lookup leaves the call no worse off than before. Returning early would be the alternative, but then setState would skip a request it currently sends, and startMove would need a new reason to return false.

startMove builds its own client message because sendToWindowManager accepts only two data values and fixes the other three. That duplication is why the root is chosen in two sending places. I let the sender take all five values as a std::array, so startMove can use it and the destination is decided by one line. The message contents stay the same: state and desktop messages still carry 0 in the third value, 1 in the fourth and 0 in the fifth, and the move still carries the coordinates, 8, 1 and 1.

The order inside startMove needs some care. The present code resolves the _NET_WM_MOVERESIZE atom before it ungrabs the pointer, so no round trip separates the ungrab from the message. The geometry lookup is another round trip, and if it ran inside the sender it would fall exactly into that gap. I therefore fetch both the target and the atom first, then ungrab, then send. This is also the reason that sendToWindowManager receives the root ready-made instead of looking it up.

setSticky needs the root for two things: the desktop message, and the read of the current desktop when the window stops being sticky. Suppose the first screen is on desktop 0 and the second on desktop 3. Unsticking a window on the second screen today reads 0 and asks for desktop 0; with the new lines it reads 3 from the window's own root and asks for 3. The fallback to 0 without a usable reply is unchanged.

stackingOrder receives no window, so there is no single root to prefer. I walk all screens with the roots iterator and xcb_screen_next, and append each list to the result. With 0x600003 and 0x600009 on the first screen and 0x1400007 on the second, the present code returns two ids, and the new code returns those two followed by 0x1400007. Within a screen the order is still bottom to top. Between screens the order carries no meaning, because windows on different screens cannot cover each other.

In that loop, a missing reply should skip its screen and not end the function, otherwise one failed read would hide the windows of later screens. A screen without a published list yields length 0 and adds nothing. The limit of 4096 ids now applies to each screen, and the comment has to say so. Each list must still be copied before its reply is freed, so the insertion stays ahead of std::free.

The cost is one extra wait for the server in setState and startMove, and two in setSticky, since it calls setState and then resolves the window for its own message. The atom lookups in these functions already wait in the same way, and these are calls made on user actions, so I accept that. With one screen, stackingOrder makes the same single property request as now.

A test worth having needs an X server with two screens, with a listener on each root. It should pin that a state request, a desktop request and a move for a window on the second screen arrive at the second root with all five data values as they are today, and that nothing arrives at the first. It should also give the roots different _NET_CURRENT_DESKTOP values and check the desktop chosen on unsticking, and set a stacking list on each root and check the concatenation. The same checks with one screen guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Talks to the X window manager over Qt's own xcb connection, by sending client messages to the
- * root window and reading properties kept there. The calls that take a window fetch the connection
+ * Talks to the X window manager over Qt's own xcb connection, by sending client messages to root
+ * windows and reading properties kept there. A display may have several X screens, each with a root
+ * and a window manager of its own: a window's messages go to the root of the screen it is on, and
+ * the stacking order is gathered from every root. The calls that take a window fetch the connection
  * first and give up when it is null. atom() turns names into the numbers that messages and
  * properties need, and waits for the server on each call. setSticky() builds on setState() and
  * then sends a desktop request of its own. State changes and moves are requests only: nothing here
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -42,26 +45,40 @@
 
 namespace {
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The source indication of a request: it comes from a normal application.
+constexpr std::uint32_t normalApplication = 1;
+
+// A window and the root of the X screen it is on, which is where its window manager listens.
+struct ManagedWindow {
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// winId() creates the native window if the QWindow has none yet. The geometry reply names the root
+// of the window's screen, at the price of one round trip; without a reply the first screen's root
+// has to do.
+ManagedWindow managedWindow(xcb_connection_t* connection, QWindow& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (reply == nullptr) return {id, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return {id, root};
 }
 
-// Window-manager requests go to the root window as client messages (EWMH).
-void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                         std::uint32_t data0, std::uint32_t data1) {
-    // Zeroed first, so data32[4], which is not set below, goes out as 0.
+// Window-manager requests go to the root of the window's screen as client messages (EWMH).
+void sendToWindowManager(xcb_connection_t* connection, const ManagedWindow& window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+    // Zeroed first, so the sequence number, which is not set below, goes out as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = window.id;
     event.type = type;
-    event.data.data32[0] = data0;
-    event.data.data32[1] = data1;
-    event.data.data32[2] = 0;
-    event.data.data32[3] = 1;  // a normal application
+    std::copy(data.begin(), data.end(), event.data.data32);
     // The window manager listens on the root with these substructure masks, which is how an event
     // sent there reaches it.
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, window.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // xcb only queues requests; without the flush the message could wait until something else is
@@ -81,22 +98,14 @@
     const QPointF device = pressed * window.devicePixelRatio();
     constexpr std::uint32_t move = 8;  // _NET_WM_MOVERESIZE_MOVE
     constexpr std::uint32_t leftButton = 1;
-    constexpr std::uint32_t application = 1;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom(xcb, "_NET_WM_MOVERESIZE");
-    event.data.data32[0] = static_cast<std::uint32_t>(std::lround(device.x()));
-    event.data.data32[1] = static_cast<std::uint32_t>(std::lround(device.y()));
-    event.data.data32[2] = move;
-    event.data.data32[3] = leftButton;
-    event.data.data32[4] = application;
+    // Both wait for the server, so they come before the ungrab: the request then follows it at once.
+    const ManagedWindow target = managedWindow(xcb, window);
+    const xcb_atom_t type = atom(xcb, "_NET_WM_MOVERESIZE");
     // The press's implicit grab would keep the pointer from the window manager.
     xcb_ungrab_pointer(xcb, XCB_CURRENT_TIME);
-    xcb_send_event(xcb, 0, rootOf(xcb), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(xcb);
+    sendToWindowManager(xcb, target, type,
+                        {static_cast<std::uint32_t>(std::lround(device.x())),
+                         static_cast<std::uint32_t>(std::lround(device.y())), move, leftButton, normalApplication});
     // True says the request was sent, not that the window manager began a move.
     return true;
 }
@@ -104,11 +113,10 @@
 void QtX11WindowStates::setState(QWindow& window, std::string_view name, bool on) {
     auto* xcb = connection();
     if (xcb == nullptr) return;
-    // winId() creates the native window if the QWindow has none yet.
-    const auto id = static_cast<xcb_window_t>(window.winId());
     constexpr std::uint32_t remove = 0;
     constexpr std::uint32_t add = 1;
-    sendToWindowManager(xcb, id, atom(xcb, "_NET_WM_STATE"), on ? add : remove, atom(xcb, name));
+    sendToWindowManager(xcb, managedWindow(xcb, window), atom(xcb, "_NET_WM_STATE"),
+                        {on ? add : remove, atom(xcb, name), 0, normalApplication, 0});
 }
 
 void QtX11WindowStates::setSticky(QWindow& window, bool sticky) {
@@ -116,22 +124,24 @@
     if (xcb == nullptr) return;
     setState(window, "_NET_WM_STATE_STICKY", sticky);
     // Window managers that know desktops but not the sticky state read the desktop number; all ones is "every".
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const ManagedWindow target = managedWindow(xcb, window);
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
     if (sticky) {
-        sendToWindowManager(xcb, id, atom(xcb, "_NET_WM_DESKTOP"), everyDesktop, 0);
+        sendToWindowManager(xcb, target, atom(xcb, "_NET_WM_DESKTOP"), {everyDesktop, 0, 0, normalApplication, 0});
     } else {
         // Leaving the sticky state needs a concrete desktop, so the current one is read from the
-        // root. The final 1 asks for one 32-bit unit, the 4 bytes checked below; with no usable
-        // reply the window goes to desktop 0.
-        auto cookie = xcb_get_property(xcb, 0, rootOf(xcb), atom(xcb, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+        // root of the window's screen; another screen may be on a different desktop. The final 1
+        // asks for one 32-bit unit, the 4 bytes checked below; with no usable reply the window
+        // goes to desktop 0.
+        auto cookie =
+            xcb_get_property(xcb, 0, target.root, atom(xcb, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
         auto* reply = xcb_get_property_reply(xcb, cookie, nullptr);
         std::uint32_t current = 0;
         if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
             current = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         }
         std::free(reply);
-        sendToWindowManager(xcb, id, atom(xcb, "_NET_WM_DESKTOP"), current, 0);
+        sendToWindowManager(xcb, target, atom(xcb, "_NET_WM_DESKTOP"), {current, 0, 0, normalApplication, 0});
     }
 }
 
@@ -141,19 +151,23 @@
     if (xcb == nullptr) return order;
     const xcb_atom_t stacking = atom(xcb, "_NET_CLIENT_LIST_STACKING");
     if (stacking == XCB_ATOM_NONE) return order;
-    // Counted in 32-bit units, so the request covers up to 4096 ids, or 16384 bytes, starting from
-    // the bottom window.
+    // Counted in 32-bit units, so each screen's request covers up to 4096 ids, or 16384 bytes,
+    // starting from the bottom window.
     constexpr std::uint32_t mostWindows = 4096;
-    auto cookie = xcb_get_property(xcb, 0, rootOf(xcb), stacking, XCB_ATOM_WINDOW, 0, mostWindows);
-    auto* reply = xcb_get_property_reply(xcb, cookie, nullptr);
-    if (reply == nullptr) return order;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes are three ids. A property that is not set has length 0 and
-    // gives an empty list.
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
-    // `ids` points into the reply, so the copy must be made before the reply is freed.
-    order.assign(ids, ids + std::max(0, count));
-    std::free(reply);
+    // Every screen's window manager publishes a list on its own root. Windows of different screens
+    // never overlap, so the lists can simply follow one another.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(xcb)); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto cookie = xcb_get_property(xcb, 0, screens.data->root, stacking, XCB_ATOM_WINDOW, 0, mostWindows);
+        auto* reply = xcb_get_property_reply(xcb, cookie, nullptr);
+        if (reply == nullptr) continue;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes are three ids. A property that is not set has length 0
+        // and adds nothing.
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+        // `ids` points into the reply, so the copy must be made before the reply is freed.
+        order.insert(order.end(), ids, ids + std::max(0, count));
+        std::free(reply);
+    }
     return order;
 }
 
